Importing progress only derives the states of questions for which the file adds reviews, although importFrom() promises that every state is derived again. If reading the log breaks off with an error, rebuild() takes that for the end of the log and replaces good states with partial ones. Import, migration and taking back a grade share that flaw. Import should derive every question's state from the merged log. In all four operations a broken read must fail and leave the stored progress as it was. Where a database error has no message of its own, import and migration should name themselves as what failed.

The review log is the truth here, and the card table is derived from it. Today that derivation exists in two forms. rebuild() reads all undoing rows, then all grades ordered by question and time, and feeds them to a Replayer. migrate() and importFrom() instead go question by question, calling replay(id) and then writeCard(id, ...). Both forms should give the same card for the same rows, but they differ in which questions they cover, in how they report a failure and in how much work they do.

The coverage matters most for importFrom(). It collects a set called touched, adding a question only when numRowsAffected() is above zero, and afterwards replays only those questions. The header promises more: the union of both logs, and then every state derived again. A question whose rows were all there already keeps whatever card it had.

Usually that card is right, because it came from the same log. It can differ when it was derived under other conditions. The constructor accepts a Scheduler, so a store may be opened with other parameters than those that produced its rows. Study days also begin at four in the morning local time, so another time zone can move a grade to another day. After an import today, some cards then follow the present conditions and others the earlier ones.

Take a store with questions a and b, and a file that adds one grade for a. Under the present code touched holds only a, so one card is replayed and written, and the row for b stays as it is. Under the new code both cards are derived from the merged log. If b was already consistent with the current scheduler, its values come out the same; if it was not, it is brought into line. The summary still reports one review in both cases.

The second problem is in the read loops. QSqlQuery::next() returns false at the end of the rows, and also when SQLite fails while stepping to the next one. None of these loops looks at lastError() afterwards. In rebuild() this is dangerous, because the next steps are DELETE FROM card, the inserts and the commit.

Suppose the log holds two grades for a and two for b, and the read fails after the second row. The present rebuild() sees next() return false, stores a as complete, deletes every card and inserts only a. The commit then makes the loss of b's card permanent until somebody rebuilds successfully. With a check after the loop, the same failure throws before the delete is reached. The Transaction rolls back, and m_cards is not assigned. The log is not damaged either way, but the learner would see b as never graded.

So I want one function, deriveCards(), that does the whole-log derivation for rebuild(), migrate() and importFrom(). It keeps the approach rebuild() has now: gather the grades taken back, replay the rest in order, empty the card table, and insert the results with one prepared statement. It returns the cards, so that a caller can assign m_cards after its commit. It has to be a free function in the anonymous namespace, since a new member would mean changing the header, and it needs nothing from the store except the connection and the scheduler.

I considered filling touched with every question and leaving the loop in importFrom() alone. That would meet the promise, but it would do a separate replay and a separate write for each question. For 500 questions that is 500 calls to each. The shared function does two reads of the log, one delete and 500 executions of a single prepared insert. The cost is that a small import into a large log now reads that whole log. I accept this, because it is the same work rebuild() already does and import is a rare action that the learner starts.

The shared function also settles the error texts. replay() and writeCard() receive no operation name, so a failure inside them cannot say that an import or a migration was under way. deriveCards() takes doing as a parameter and passes it to every check. Import passes its own "Napredak nije uvezen", migration passes "Napredak ne može da se pripremi", and rebuild() keeps "Napredak nije obnovljen". faultOf() probably still gives fixed texts for a damaged or locked file, and I leave those alone.

The check itself becomes a small helper, requireReadToEnd(), used after both loops in deriveCards() and after the loop in replay(). takeBack() relies on replay(), and a partial read there is just as harmful: an undoing row comes later than its grade, so a broken read could miss exactly the row that was just added. replay() stays, because taking back one grade has no reason to read the whole log, and its error text stays as well.

One detail of the moved loop needs care. The present rebuild() creates a Replayer only when the id differs from current, and current starts as an empty string. An empty question id in the first row would therefore reach an optional that holds nothing. importFrom() rejects empty ids, so this is unlikely, but migration now goes through this loop as well. I add a test for a missing replayer to the condition, which makes the loop safe for any id.

Questions whose grades have all been taken back still get no row. Their state has card.seen false, and the insert loop passes over them. In importFrom() this replaces the explicit removal from m_cards: the returned hash lacks such a question, and assigning the whole hash drops it. The order of writes stays safe too, since m_cards changes only after commit() has succeeded, in import as in rebuild(). For migration the returned cards can be ignored, because opening for writing loads them from the table afterwards.

Some comments have to follow. The one on Replayed names rebuild() as the function that stores both fields, the one in loadCards() says that rebuild() skips unseen cards, and the one in replay() speaks of several callers. In importFrom() the count of new reviews no longer needs a block, and can use the same form as the count of tests.

A test should open a store with one scheduler, record grades for two questions, reopen it with different parameters and import a file that adds a grade to only one of them. Both cards should then equal what rebuild() gives, and introducedOn() should agree as well. Another should import an undoing row that stands before its grade in the file and check that the question is absent from cards(). Migration from version 1 should still give the same cards as a rebuild. A read that fails halfway is harder to provoke; a file with a damaged page in the log would probably do it, and the test should then check that the card rows are unchanged.

@@ -113,6 +113,14 @@
     if (!query.prepare(sql))
         throw faultOf(query.lastError(), doing);
     return query;
+}
+
+// To be called after a loop over a query's rows: next() gives false at the end of the rows and
+// after an error alike, and rows cut short must not pass for all of them.
+void requireReadToEnd(const QSqlQuery &query, const QString &doing)
+{
+    if (query.lastError().isValid())
+        throw faultOf(query.lastError(), doing);
 }
 
 // Rolls back unless committed: every write is all or nothing.
@@ -189,8 +197,8 @@
     run(db, u"PRAGMA user_version = %1"_s.arg(version), doing);
 }
 
-// rebuild() stores both fields; replay() passes on the card alone, since writeCard() finds the
-// first moment with SQL.
+// deriveCards() stores both fields; replay() passes on the card alone, since writeCard() finds
+// the first moment with SQL.
 struct Replayed
 {
     fsrs::Card card;
@@ -222,6 +230,80 @@
     const fsrs::Scheduler &m_scheduler;
     Replayed m_result;
 };
+
+// Derives every question's card from the whole log and puts the cards in place of all rows of the
+// card table. The caller holds the Transaction, and may take the returned cards into m_cards only
+// after its commit. `doing` names the caller's operation, for the message of a fault.
+QHash<QString, fsrs::Card> deriveCards(QSqlDatabase db, const fsrs::Scheduler &scheduler,
+                                       const QString &doing)
+{
+    // The question belongs to the key, since two questions may have been graded at the same
+    // moment.
+    QSet<std::pair<QString, qint64>> takenBack;
+    QSqlQuery undone(db);
+    undone.setForwardOnly(true);
+    if (!undone.exec(u"SELECT question, undoes FROM review WHERE grade = 0"_s))
+        throw faultOf(undone.lastError(), doing);
+    while (undone.next())
+        takenBack.insert({undone.value(0).toString(), undone.value(1).toLongLong()});
+    requireReadToEnd(undone, doing);
+
+    QSqlQuery grades(db);
+    grades.setForwardOnly(true);
+    if (!grades.exec(u"SELECT question, at, grade FROM review WHERE grade > 0 ORDER BY question, "
+                     u"at"_s))
+        throw faultOf(grades.lastError(), doing);
+    QHash<QString, Replayed> states;
+    QString current;
+    std::optional<Replayer> replayer;
+    while (grades.next()) {
+        const QString id = grades.value(0).toString();
+        const qint64 at = grades.value(1).toLongLong();
+        // Rows come sorted by question and then by time, so a new id means that the question
+        // before is complete, and each Replayer gets its grades in order.
+        if (!replayer || id != current) {
+            if (replayer)
+                states.insert(current, replayer->result());
+            current = id;
+            replayer.emplace(scheduler);
+        }
+        if (!takenBack.contains({id, at}))
+            replayer->add(at, grades.value(2).toInt());
+    }
+    // Before anything is deleted: a log read only in part must not replace the cards.
+    requireReadToEnd(grades, doing);
+    // No row follows the last question to close it, so it is stored here. With an empty log there
+    // is no replayer and nothing to store.
+    if (replayer)
+        states.insert(current, replayer->result());
+
+    // Within the caller's transaction, so if an insert below fails the old rows come back.
+    run(db, u"DELETE FROM card"_s, doing);
+    QSqlQuery insert = prepared(db,
+                                u"INSERT INTO card (question, stability, difficulty, first_at, "
+                                u"last_day, due_day, reps, lapses) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                                doing);
+    QHash<QString, fsrs::Card> cards;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const fsrs::Card &c = it->card;
+        // All of the question's grades were taken back.
+        if (!c.seen)
+            continue;
+        // After each run Qt starts again at the first placeholder, so one prepared statement
+        // serves all the cards.
+        insert.addBindValue(it.key());
+        insert.addBindValue(c.memory.stability);
+        insert.addBindValue(c.memory.difficulty);
+        insert.addBindValue(it->firstAt);
+        insert.addBindValue(c.lastDay);
+        insert.addBindValue(c.dueDay);
+        insert.addBindValue(c.reps);
+        insert.addBindValue(c.lapses);
+        run(insert, doing);
+        cards.insert(it.key(), c);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -440,21 +522,10 @@
     // A new file starts at step 1, a file at version 1 at step 2.
     for (int v = from + 1; v <= SchemaVersion; ++v)
         migrateTo(d, v);
-    // A new file has no log to work from.
-    if (from > 0) {
-        // The state is new in version 2: derive it from the log that is there.
-        QSqlQuery questions(d);
-        questions.setForwardOnly(true);
-        if (!questions.exec(u"SELECT DISTINCT question FROM review"_s))
-            throw faultOf(questions.lastError(), u"Napredak ne može da se pripremi"_s);
-        // The ids are gathered before any card is written, so the query is not still reading while
-        // the tables change.
-        QStringList ids;
-        while (questions.next())
-            ids << questions.value(0).toString();
-        for (const QString &id : std::as_const(ids))
-            writeCard(id, replay(id));
-    }
+    // A new file has no log to work from. In an older one the state is new in version 2: derive it
+    // from the log that is there. openReadWrite() loads the cards from the table afterwards.
+    if (from > 0)
+        deriveCards(d, m_scheduler, u"Napredak ne može da se pripremi"_s);
     transaction.commit();
 }
 
@@ -470,7 +541,7 @@
     while (q.next()) {
         fsrs::Card c;
         // A row stands for a card that has been seen: writeCard() deletes the row of an unseen
-        // card and rebuild() skips it.
+        // card and deriveCards() skips it.
         c.seen = true;
         c.memory = {q.value(1).toDouble(), q.value(2).toDouble()};
         c.lastDay = q.value(3).toLongLong();
@@ -508,11 +579,12 @@
         else
             grades.append({q.value(0).toLongLong(), q.value(1).toInt()});
     }
+    requireReadToEnd(q, u"Napredak ne može da se pročita"_s);
     Replayer replayer(m_scheduler);
     for (const auto &[at, grade] : grades)
         if (!takenBack.contains(at))
             replayer.add(at, grade);
-    // With no grade left this is a card not seen, which the callers take as a sign to remove the
+    // With no grade left this is a card not seen, which takeBack() takes as a sign to remove the
     // question.
     return replayer.result().card;
 }
@@ -634,71 +706,7 @@
     requireWritable();
     QSqlDatabase d = db();
     Transaction transaction(d, u"Napredak nije obnovljen"_s);
-    // The question belongs to the key, since two questions may have been graded at the same
-    // moment.
-    QSet<std::pair<QString, qint64>> takenBack;
-    {
-        QSqlQuery q(d);
-        q.setForwardOnly(true);
-        if (!q.exec(u"SELECT question, undoes FROM review WHERE grade = 0"_s))
-            throw faultOf(q.lastError(), u"Napredak nije obnovljen"_s);
-        while (q.next())
-            takenBack.insert({q.value(0).toString(), q.value(1).toLongLong()});
-    }
-    QHash<QString, Replayed> states;
-    {
-        QSqlQuery q(d);
-        q.setForwardOnly(true);
-        if (!q.exec(u"SELECT question, at, grade FROM review WHERE grade > 0 ORDER BY question, "
-                    u"at"_s))
-            throw faultOf(q.lastError(), u"Napredak nije obnovljen"_s);
-        QString current;
-        std::optional<Replayer> replayer;
-        while (q.next()) {
-            const QString id = q.value(0).toString();
-            const qint64 at = q.value(1).toLongLong();
-            // Rows come sorted by question and then by time, so a new id means that the question
-            // before is complete, and each Replayer gets its grades in order.
-            if (id != current) {
-                if (replayer)
-                    states.insert(current, replayer->result());
-                current = id;
-                replayer.emplace(m_scheduler);
-            }
-            if (!takenBack.contains({id, at}))
-                replayer->add(at, q.value(2).toInt());
-        }
-        // No row follows the last question to close it, so it is stored here. With an empty log
-        // there is no replayer and nothing to store.
-        if (replayer)
-            states.insert(current, replayer->result());
-    }
-    // Within the transaction, so if an insert below fails the old rows come back.
-    run(d, u"DELETE FROM card"_s, u"Napredak nije obnovljen"_s);
-    QSqlQuery insert =
-        prepared(d,
-                 u"INSERT INTO card (question, stability, difficulty, first_at, "
-                 u"last_day, due_day, reps, lapses) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 u"Napredak nije obnovljen"_s);
-    QHash<QString, fsrs::Card> cards;
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        const fsrs::Card &c = it->card;
-        // All of the question's grades were taken back.
-        if (!c.seen)
-            continue;
-        // After each run Qt starts again at the first placeholder, so one prepared statement
-        // serves all the cards.
-        insert.addBindValue(it.key());
-        insert.addBindValue(c.memory.stability);
-        insert.addBindValue(c.memory.difficulty);
-        insert.addBindValue(it->firstAt);
-        insert.addBindValue(c.lastDay);
-        insert.addBindValue(c.dueDay);
-        insert.addBindValue(c.reps);
-        insert.addBindValue(c.lapses);
-        run(insert, u"Napredak nije obnovljen"_s);
-        cards.insert(it.key(), c);
-    }
+    QHash<QString, fsrs::Card> cards = deriveCards(d, m_scheduler, u"Napredak nije obnovljen"_s);
     transaction.commit();
     m_cards = std::move(cards);
 }
@@ -885,7 +893,6 @@
     QSqlDatabase d = db();
     Transaction transaction(d, doing);
     ImportSummary summary;
-    QSet<QString> touched;
     // Rows whose question and moment are already there are ignored, so importing the same file
     // twice adds nothing the second time.
     QSqlQuery insert = prepared(d,
@@ -899,11 +906,8 @@
         insert.addBindValue(r.tookMs);
         insert.addBindValue(r.grade == 0 ? QVariant(r.undoes) : QVariant());
         run(insert, doing);
-        // An ignored row affects none, so neither the summary nor the replay below takes it in.
-        if (insert.numRowsAffected() > 0) {
-            ++summary.reviews;
-            touched.insert(r.question);
-        }
+        // An ignored row affects none, so the summary counts only what is new to this store.
+        summary.reviews += insert.numRowsAffected() > 0;
     }
     QSqlQuery insertTest = prepared(
         d, u"INSERT OR IGNORE INTO test_result (at, score, seconds) VALUES (?, ?, ?)"_s, doing);
@@ -914,22 +918,13 @@
         run(insertTest, doing);
         summary.tests += insertTest.numRowsAffected() > 0;
     }
-    QHash<QString, fsrs::Card> changed;
-    // Replays local and imported grades together in time order. An undoing row may stand before
-    // its grade in the file, since replay() starts only when all rows are in.
-    for (const QString &id : std::as_const(touched)) {
-        const fsrs::Card card = replay(id);
-        writeCard(id, card);
-        changed.insert(id, card);
-    }
+    // Replays local and imported grades together in time order, for the questions the file adds
+    // nothing to as well, so that all cards come from the same scheduler. An undoing row may stand
+    // before its grade in the file, since the replay starts only when all rows are in.
+    QHash<QString, fsrs::Card> cards = deriveCards(d, m_scheduler, doing);
     transaction.commit();
-    // Kept aside until the commit; a question whose grades are all undone leaves the map.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        if (it->seen)
-            m_cards.insert(it.key(), *it);
-        else
-            m_cards.remove(it.key());
-    }
+    // Kept aside until the commit; a question whose grades are all undone is not among them.
+    m_cards = std::move(cards);
     return summary;
 }
 
